Let players use the numeric keypad. Today pressing a keypad digit does nothing: the key is dropped before the game hears of it, so keypad players can neither choose a number nor move around a menu.

With Num Lock on, the keypad digits should count as the matching digits of the number row. With it off, the keys for the four arrows, Home, End and Delete should act as those keys. A keypad key must keep the meaning it had when it was pressed until it is released, even if Num Lock changes in between, so that no key stays stuck.

`FeedSdlEvent` translates a key event by passing `event.key.keysym.sym` to `Key`, and it leaves the case without queuing anything when the result is `KeyCode::None`. The keypad digits have keycodes of their own in SDL, `SDLK_KP_0` to `SDLK_KP_9`, separate from those of the number row. `Key` has no mapping for them, so they end in its default branch, which returns `KeyCode::None`. The game therefore receives neither the press nor the release.

The keycode alone cannot settle what a keypad key means. SDL reports `SDLK_KP_8` whether Num Lock is on or off, and puts the lock state in `event.key.keysym.mod` as `KMOD_NUM`. `Key` takes only the keycode, so extra cases in its switch could give the digit or the arrow, but not both. I want a separate `KeypadKey` that also takes the lock state, and `Key` stays as it is for the other keys.

For the results I reuse key codes that the game already knows. With Num Lock on, a digit becomes `KeyCode::Alpha0` plus its value. With it off, 8, 2, 4 and 6 become the arrows, 7 becomes `Home`, 1 becomes `End` and the decimal key becomes `Delete`. Separate codes for the keypad digits would need support in the `KeyCode` header, and game code would then have to test two codes for the same digit. The cost of sharing is that `InputState` keeps one held flag per `KeyCode`: if a player holds the number row 4 and the keypad 4 together, releasing one probably clears the flag for both. I accept that for a convenience mapping.

SDL orders the keypad from 1 to 9, then 0, then the period. The digit arithmetic therefore starts from `SDLK_KP_1` with an offset of one, and 0 needs its own test. The same order lets a single range check, from `SDLK_KP_1` to `SDLK_KP_PERIOD`, pick out the keys that depend on Num Lock. Keypad Enter lies outside that range and still goes through `Key`.

Take a press of `SDLK_KP_8` with `KMOD_NUM` set. Under the present code `Key` returns `KeyCode::None` and nothing is queued. Under the new code the offset from `SDLK_KP_1` is 7, the result is `KeyCode::Alpha0` plus 8, and a `KeyDown` with that key is queued. The same press without `KMOD_NUM` gives `KeyCode::UpArrow`.

Reading the lock state afresh on every event would introduce a stuck key. Suppose the player presses keypad 4 with Num Lock on, switches Num Lock off while holding it, and then lets go. The press would be queued as `KeyCode::Alpha0` plus 4 and the release as `KeyCode::LeftArrow`, so the digit would never be released. The translator therefore has to remember what each held keypad key was taken for. I keep that in a map from keycode to `KeyCode`, behind a function with a static local in the same way as `FingerIds`. The press stores the meaning, and the release returns it and erases the entry. In this example both events then carry `KeyCode::Alpha0` plus 4.

Key repeats arrive as `SDL_KEYDOWN` too, so a repeat after the lock has changed must not replace the stored meaning. `emplace` leaves an existing entry alone, and I return whatever the map holds. I also store `KeyCode::None` for a key that has no meaning in the current lock state. Otherwise keypad 9, pressed with Num Lock off and still held when the lock goes on, would turn into a digit on its next repeat without a new press.

Loss of focus needs the same treatment as fingers. `K::FocusLost` already lets every key go on the receiving side, and a release that happens while another window has focus may never reach us. If the entry survived, the next press would reuse a meaning from before the focus change, even with Num Lock in a different state by then. So I clear the keypad map next to `FingerIds().clear()`. A release that arrives after that finds no entry and is dropped, just as a late finger event is.

I read `KMOD_NUM` from the event and not from SDL's global modifier state, because the event describes the moment the key was pressed and a test can fill that field in. Keyboards without a Num Lock key probably report it as off, which would make their keypads navigate; that still has to be checked on such a system.

Tests should pin down a keypad digit with the lock on and an arrow with it off. They should also cover a lock change between press and release, where the key from the press must be the one released and no arrow may appear. A further case should press a keypad key, lose focus, and press it again with the other lock state, expecting the new meaning. An ordinary letter and keypad Enter are worth a check each, since both must translate as they do now.

@@ -16,6 +16,14 @@
     // focus.
     static std::map<SDL_FingerID, int> ids;
     return ids;
+}
+
+/// The keypad keys currently down, each with the key it was taken for when it went down.
+std::map<SDL_Keycode, KeyCode>& HeldKeypadKeys() {
+    // An entry lives from key down until key up or loss of focus. It may hold KeyCode::None, for a
+    // key that had no meaning when it was pressed.
+    static std::map<SDL_Keycode, KeyCode> keys;
+    return keys;
 }
 
 // A finger that is already known keeps its id, so a repeated down event does not take a second
@@ -91,7 +99,8 @@
 
 // Works on the keycode, which follows the keyboard layout, not the physical key position. The
 // range shortcuts need KeyCode to list letters, digits and function keys consecutively in SDL's
-// order: SDLK_c becomes KeyCode::A plus 2.
+// order: SDLK_c becomes KeyCode::A plus 2. Keypad keys that depend on Num Lock are left to
+// KeypadKey.
 KeyCode Key(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
@@ -139,6 +148,55 @@
     }
 }
 
+// SDL lists the keypad as 1 to 9, then 0, then the period. Keypad Enter is not in this range.
+bool DependsOnNumLock(SDL_Keycode sym) {
+    return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+}
+
+// With Num Lock on the digits are those of the number row, so SDLK_KP_8 becomes KeyCode::Alpha0
+// plus 8; with it off the same key is the up arrow.
+KeyCode KeypadKey(SDL_Keycode sym, bool numLock) {
+    if (numLock) {
+        if (sym == SDLK_KP_0) return KeyCode::Alpha0;
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (sym - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (sym) {
+    case SDLK_KP_8:
+        return KeyCode::UpArrow;
+    case SDLK_KP_2:
+        return KeyCode::DownArrow;
+    case SDLK_KP_4:
+        return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+        return KeyCode::RightArrow;
+    case SDLK_KP_7:
+        return KeyCode::Home;
+    case SDLK_KP_1:
+        return KeyCode::End;
+    case SDLK_KP_PERIOD:
+        return KeyCode::Delete;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// A keypad key keeps the meaning of its first down event until it is released, so changing Num
+// Lock in between cannot leave a key stuck.
+KeyCode KeyOf(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode sym = event.keysym.sym;
+    if (!DependsOnNumLock(sym)) return Key(sym);
+    auto& held = HeldKeypadKeys();
+    if (event.type == SDL_KEYDOWN)
+        return held.emplace(sym, KeypadKey(sym, (event.keysym.mod & KMOD_NUM) != 0)).first->second;
+    auto it = held.find(sym);
+    if (it == held.end()) return KeyCode::None;
+    const KeyCode key = it->second;
+    held.erase(it);
+    return key;
+}
+
 InputEvent Make(InputEvent::Kind kind, int id, Vector2 position, bool mouseActsAsTouch = false) {
     InputEvent e;
     e.kind = kind;
@@ -200,7 +258,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const KeyCode key = Key(event.key.keysym.sym);
+        const KeyCode key = KeyOf(event.key);
         // Key repeats from SDL also arrive as SDL_KEYDOWN and are queued as further KeyDown
         // events.
         if (key == KeyCode::None) break;
@@ -224,6 +282,8 @@
             // Fingers still down may never report their release here. Forgetting them frees their
             // ids, and a late motion or up event for one is then ignored.
             FingerIds().clear();
+            // The same goes for keypad keys; the next press reads Num Lock afresh.
+            HeldKeypadKeys().clear();
             QueueDeviceEvent(Make(K::FocusLost, 0, Vector2(0.f)));
         }
         break;
